The streaming tests for `StreamedDocument` check that the blocks match a whole reading, but ids are left out of that comparison. When mixed texts arrive in small chunks, nothing checks the promise of `first_changed_block()`: blocks before that index are the previous update's blocks, ids included. A caller relying on it could keep stale blocks unnoticed. Please have those tests check the promise after every chunk. The tests should also check that a long answer reports a change only near its end, and that replaced text, including a same-length edit inside a growing block, reports everything as changed.

The two chunked tests, one over `kTexts` and one over random pieces, call `doc.update` with a longer prefix each time and compare `described(doc.blocks())` with `described` of `DocumentTree::from_markdown` on the same prefix. That pins down what the blocks say. It cannot pin down which blocks survived the update, because `from_markdown` draws fresh ids on every call and a comparison that included ids would always fail.

`StreamedDocument` makes a second promise, and it matters to anything that draws the blocks incrementally. Blocks before `first_changed_block()` are the ones of the update before, as they were, and the rest were read again or grew. If the index were too high, a caller would keep a stale block on screen even though `blocks()` itself is right. If kept blocks got new ids, state tied to an id would be lost. The present chunk loops pass in both cases.

I want the check to run after each update inside these loops, because they already produce the awkward orders: fences closing, tables appearing with their separator, carriage returns split from their newline. A separate test with a few handpicked texts would cover far less. So I add one helper, `update_keeps_unchanged`, which records the state, calls `update` and then compares the blocks below the reported index. Both loops use it in place of the bare `update` call, and the comparison with the whole reading stays right after it.

The helper returns `::testing::AssertionResult` instead of using `ASSERT_` macros in its own body. A fatal assertion in a void helper returns only from the helper, so the loop would carry on with a broken document. With a result, the caller's `ASSERT_TRUE` stops the test and can attach the chunk size, the position and the text, just as the comparison below it does. The leading `::` is needed because `ombrix::markdown` has its own `testing` namespace, which would otherwise be found first.

For the recorded state I keep ids and descriptions, not copies of the `Block` values. A copied block shares its `InlineSpans` bytes with the document, so holding copies across every update would put the loops in a situation they are not in today, where a second owner of the spans is alive while the last block grows. Strings and ids avoid that. They cost some extra work per chunk, but the texts are short.

The index itself needs a bound before it is used. It cannot exceed the number of blocks before the update, since the blocks below it come from there, and it cannot exceed the number after. The helper checks it against the smaller of the two and reports all three numbers if it is out of range. On the first update there are no earlier blocks, so only 0 passes. After that it compares ids first and descriptions second, and names the block that differs. For example, if an update read block 0 again but still reported 1, the present loops would pass as long as the text matched, while the helper fails with "block 0 has a new id".

The helper alone has a blind spot: an index of 0 always satisfies it, because there is then nothing to compare. So the long-answer test needs a lower bound. There the document holds 200 paragraphs before "more\n\n" arrives and 201 after it. The present lines check the first id, the block count and `kept_bytes()`, and all of these could hold while `first_changed_block()` says 0. Since every block but the last two is final, the index should probably be 198. I require at least 197, which leaves one block of room, in the same spirit as the 40 bytes of slack in the `kept_bytes()` check.

Replaced text needs the opposite check. When "x\n\ny\n" follows a text that starts with "a", it is read whole, so no earlier block survives and the index has to be 0. The present test compares only the descriptions. A leftover index of 2 from the earlier text would go unnoticed there, so I expect 0 explicitly after this replacement and again after the empty text.

That test also covers only an easy replacement, where the first byte differs and the new text is shorter. A harder one is an edit inside a paragraph that is already growing in place. I let "second *line" extend the paragraph and then send the same text with a backtick in place of the asterisk, so the length is identical. This has to count as different text: not extended, index 0, blocks equal to a whole reading. Appending "` ends" afterwards then has to turn `line` into a code span, which shows that growth goes on from the edited text and not from the old one.

All of this rests on behaviour that `StreamedDocument` already promises, so I expect the checks to hold with the program as it stands. If one fails, the fault is most likely in how the index is set, and the message points at the block. I do not check the id of a block that grows in place, because the promise covers only blocks before the index.

@@ -23,6 +23,33 @@
         out.push_back(describe_kind(b.kind) + " «" + b.text + "» " + describe(b.spans));
     }
     return out;
+}
+
+// Updates `doc` to `text` and tells whether the blocks before the first
+// changed one are those of the update before, ids included. It remembers ids
+// and descriptions, not blocks: copies would share their spans with `doc`.
+::testing::AssertionResult update_keeps_unchanged(StreamedDocument& doc, std::string_view text) {
+    std::vector<BlockId> ids;
+    for (const Block& b : doc.blocks()) ids.push_back(b.id);
+    const std::vector<std::string> before = described(doc.blocks());
+    doc.update(text);
+    const std::vector<std::string> after = described(doc.blocks());
+    const size_t first_changed = doc.first_changed_block();
+    if (first_changed > std::min(before.size(), after.size())) {
+        return ::testing::AssertionFailure()
+               << "first changed block " << first_changed << " with " << before.size()
+               << " blocks before and " << after.size() << " after";
+    }
+    for (size_t k = 0; k < first_changed; ++k) {
+        if (doc.blocks()[k].id != ids[k]) {
+            return ::testing::AssertionFailure() << "block " << k << " has a new id";
+        }
+        if (after[k] != before[k]) {
+            return ::testing::AssertionFailure()
+                   << "block " << k << " was " << before[k] << " and is " << after[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Texts whose blocks hang on the lines after them: a paragraph ended or
@@ -66,7 +93,9 @@
             StreamedDocument doc;
             for (size_t end = 0; end < whole.size();) {
                 end = std::min(whole.size(), end + chunk);
-                doc.update(std::string_view(whole).substr(0, end));
+                ASSERT_TRUE(update_keeps_unchanged(doc, std::string_view(whole).substr(0, end)))
+                    << "chunk " << chunk << " at " << end << " of:\n"
+                    << whole;
                 ASSERT_EQ(described(doc.blocks()),
                           described(DocumentTree::from_markdown(whole.substr(0, end)).blocks))
                     << "chunk " << chunk << " at " << end << " of:\n"
@@ -98,7 +127,9 @@
             StreamedDocument doc;
             for (size_t end = 0; end < whole.size();) {
                 end = std::min(whole.size(), end + chunk);
-                doc.update(std::string_view(whole).substr(0, end));
+                ASSERT_TRUE(update_keeps_unchanged(doc, std::string_view(whole).substr(0, end)))
+                    << "chunk " << chunk << " at " << end << " of:\n"
+                    << whole;
                 ASSERT_EQ(described(doc.blocks()),
                           described(DocumentTree::from_markdown(whole.substr(0, end)).blocks))
                     << "chunk " << chunk << " at " << end << " of:\n"
@@ -193,7 +224,9 @@
     }
     const BlockId first = doc.blocks().front().id;
     text += "more\n\n";
-    doc.update(text);
+    EXPECT_TRUE(update_keeps_unchanged(doc, text));
+    // Of the 200 blocks before, only the few at the end may be read again.
+    EXPECT_GE(doc.first_changed_block(), 197u);
     EXPECT_EQ(doc.blocks().front().id, first);
     EXPECT_EQ(doc.blocks().size(), 201u);
     EXPECT_GT(doc.kept_bytes(), text.size() - 40);
@@ -205,9 +238,28 @@
     doc.update("a\n\nb\n\nc\n\nd\n\ne\n");
     ASSERT_GT(doc.kept_bytes(), 0u);
     doc.update("x\n\ny\n");
+    EXPECT_EQ(doc.first_changed_block(), 0u);
     EXPECT_EQ(described(doc.blocks()), described(DocumentTree::from_markdown("x\n\ny\n").blocks));
     doc.update("");
+    EXPECT_EQ(doc.first_changed_block(), 0u);
     EXPECT_EQ(described(doc.blocks()), described(DocumentTree::from_markdown("").blocks));
+}
+
+// An edit inside the block that grows in place is such a text too, even when
+// the length stays the same; the block then grows on from the edited text.
+TEST(StreamedDocumentTest, EditInsideTheGrowingBlockIsReadWhole) {
+    StreamedDocument doc;
+    doc.update("# Title\n\nfirst line\n");
+    doc.update("# Title\n\nfirst line\nsecond *line");
+    ASSERT_TRUE(doc.extended_last_block());
+    std::string text = "# Title\n\nfirst line\nsecond `line";
+    doc.update(text);
+    EXPECT_FALSE(doc.extended_last_block());
+    EXPECT_EQ(doc.first_changed_block(), 0u);
+    EXPECT_EQ(described(doc.blocks()), described(DocumentTree::from_markdown(text).blocks));
+    text += "` ends";
+    EXPECT_TRUE(update_keeps_unchanged(doc, text));
+    EXPECT_EQ(described(doc.blocks()), described(DocumentTree::from_markdown(text).blocks));
 }
 
 }  // namespace
